PBKDF2 derivation takes the first HMAC value of each output block out of a SHA-256 context that has already been finalised. libcrypto documents that finalising erases the context, so the derived key is right only as long as the digest words happen to stay behind. If they did not, the first iteration would silently drop out of the result, and saved vaults would no longer open. The derivation should depend only on results the library promises to deliver. Keys for existing passwords, salts, iteration counts and lengths must stay exactly the same.

The flaw is in how deriveBlock starts its running XOR. It computes U_1 with the ordinary update and final calls on s.work, and SHA256_Final writes the digest to s.block. The next statement then fills s.sum from s.work.h, the chaining words of the context that has just been finalised. The correct bytes are already in s.block, but the code reads them from the other place.

The libcrypto manual says that the final call places the digest in the output buffer and erases the context. The chaining words are therefore not a result that a caller may use after SHA256_Final. In practice the library probably wipes only its pending input buffer and leaves h alone, which would explain why the derivation gives correct keys today. That is an implementation detail, and another version or a compatible library is free to clear the whole structure.

The iteration loop leans on the same context in a milder way. It copies the keyed words into s.work.h and calls SHA256_Transform on s.work, but every other field of s.work is whatever SHA256_Final left behind. A single compression should need only h, so this is probably harmless. Still, it runs a finalised context through another library call without setting it up again, and that is the same kind of assumption.

An example makes the effect concrete. For the password "password", the salt "salt", one iteration and 32 bytes, the published result begins with the bytes 12 0f b6 cf. With the present lines, s.sum[0] is 0x120fb6cf only if the context still holds that word. If SHA256_Final cleared h to zero, s.sum would be all zeros. The loop starts at j = 1 and does not run for one iteration, so the output would be 32 zero bytes.

With two iterations the published result begins with ae 4d 0c 95, which is U_1 XOR U_2. The first word of U_2 is therefore 0xbc42ba5a. Under the same clearing behaviour the present lines would XOR U_2 into zero and return a key beginning bc 42 ba 5a. No error would be raised, because nothing in this path can tell that U_1 is missing. With the new lines the first word of s.sum comes from the bytes 12 0f b6 cf in s.block, so it is 0x120fb6cf whatever the library does to the context, and the XOR gives 0xae4d0c95.

The fix is to load s.sum from the digest in s.block. The file already turns words into bytes with storeBigEndian, so I add the reverse, loadBigEndian. It builds each word with shifts, which makes the result independent of the host's byte order. A plain memcpy from s.block into s.sum would be shorter, but on a little-endian machine it would swap the bytes of every word, and the later XOR with native words would be wrong.

I also considered keeping s.sum as bytes and XORing the digest bytes from s.block in each iteration. That would need no loading function, but it changes the innermost work of a loop that runs hundreds of thousands of times: the vault tests derive with 600000 iterations. XORing eight native words per iteration is what the loop does now, and I want to keep that. The loading step runs once per output block, so its cost does not matter.

Another option is to drop the direct compressions and run every HMAC through update and final. That avoids the question entirely, but it brings back the buffering and padding work that the loop is written to avoid. Reading h after SHA256_Transform is a different matter from reading it after SHA256_Final, because updating the chaining words is the whole purpose of that call. The loop can stay as it is in principle, and it only needs a context that has never been finalised.

For that reason I give HmacStates a second working context, chain, and let only the iterations use it. keyStates copies s.inner into it once, so all its fields are properly initialised before the first SHA256_Transform. Each compression then overwrites only chain.h with the keyed words, just as the loop does now with work.h. The work context stays with U_1, where each use begins with a full assignment from s.inner or s.outer, so a finalised context is always replaced whole before it is used again.

To keep the two contexts from mixing again, I separate the two kinds of HMAC into functions. firstHmac contains the update path for U_1 and leaves its digest at the start of s.block. nextHmac contains the two compressions and leaves the new digest in s.block and its words in s.chain.h. deriveBlock is then the formula itself: load U_1 into the sum, set up the padding, and XOR in each later value. The padding is still written after firstHmac, and it stays in place through the loop, because the digest occupies only the first kDigestSize bytes of s.block and nextHmac stores only a digest there.

The edge cases keep their behaviour. With one iteration the loop is skipped and the sum is exactly U_1. For an output longer than one digest, deriveBlock runs again with the next index, and firstHmac starts from the untouched s.inner and s.outer, so nothing carries over from the previous block. A shorter last block still copies only length bytes from s.block. The signatures of the public functions do not change, and the DH and OTP vault code that awaits the worker variant gets the same keys as before.

As for tests, fixed vectors pin this down best. One iteration matters most, because there U_1 is the entire result, and two iterations show that U_1 and U_2 are both present. A length above 32 bytes that is not a multiple of 32 covers the restart for a second block and the truncated copy. The existing digest and Wycheproof tests compare against expected outputs and should pass unchanged. They cannot reveal the old assumption while the library leaves the words in place, so the comment beside the SHA-256 calls states the rule for the next reader.

@@ -21,6 +21,8 @@
 
 // The low-level SHA-256 calls are deprecated in OpenSSL 3, but SHA256_Transform is the one public call that
 // runs a single compression on the library's own block function, which is what the iteration loop needs.
+// SHA256_Final is documented to erase its context: a digest is read from the output it writes, never from the
+// context afterwards, and a finalised context is assigned anew as a whole before it is used again.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -28,7 +30,8 @@
 struct HmacStates {
     SHA256_CTX inner;  // after hashing key ^ ipad
     SHA256_CTX outer;  // after hashing key ^ opad
-    SHA256_CTX work;
+    SHA256_CTX work;   // for U_1 only; holds nothing of use once finalised
+    SHA256_CTX chain;  // for U_2 and later; goes through SHA256_Transform and is never finalised
     unsigned char block[kBlockSize];
     SHA_LONG sum[kDigestSize / 4];
 
@@ -47,6 +50,15 @@
     }
 }
 
+void loadBigEndian(const unsigned char* in, SHA_LONG* words) {
+    for (std::size_t i = 0; i < kDigestSize / 4; ++i) {
+        words[i] = (static_cast<SHA_LONG>(in[4 * i]) << 24) |
+                   (static_cast<SHA_LONG>(in[4 * i + 1]) << 16) |
+                   (static_cast<SHA_LONG>(in[4 * i + 2]) << 8) |
+                   static_cast<SHA_LONG>(in[4 * i + 3]);
+    }
+}
+
 void keyStates(HmacStates& s, std::string_view password) {
     unsigned char key[kBlockSize] = {};
     if (password.size() > kBlockSize) {
@@ -61,14 +73,14 @@
     for (std::size_t i = 0; i < kBlockSize; ++i) pad[i] = key[i] ^ 0x5c;
     SHA256_Init(&s.outer);
     SHA256_Update(&s.outer, pad, kBlockSize);
+    // Initialises every field once; each compression then replaces only the chaining words.
+    s.chain = s.inner;
     OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(pad, sizeof pad);
 }
 
-// T_index = U_1 ^ ... ^ U_c into `out` (up to one digest).
-void deriveBlock(HmacStates& s, ByteView salt, std::uint32_t index, std::uint32_t iterations,
-                 std::uint8_t* out, std::size_t length) {
-    // U_1 = HMAC(P, S || INT(index)), through the ordinary update path.
+// U_1 = HMAC(P, S || INT(index)), through the ordinary update path. Leaves the digest at the start of s.block.
+void firstHmac(HmacStates& s, ByteView salt, std::uint32_t index) {
     const unsigned char counter[4] = {
         static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
         static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
@@ -79,7 +91,24 @@
     s.work = s.outer;
     SHA256_Update(&s.work, s.block, kDigestSize);
     SHA256_Final(s.block, &s.work);
-    for (std::size_t i = 0; i < kDigestSize / 4; ++i) s.sum[i] = s.work.h[i];
+}
+
+// U_j = HMAC(P, U_(j-1)), where s.block holds U_(j-1) followed by its padding. Leaves U_j in place of
+// U_(j-1), with the padding untouched, and the same digest as words in s.chain.h.
+void nextHmac(HmacStates& s) {
+    std::memcpy(s.chain.h, s.inner.h, sizeof s.chain.h);
+    SHA256_Transform(&s.chain, s.block);
+    storeBigEndian(s.chain.h, s.block);
+    std::memcpy(s.chain.h, s.outer.h, sizeof s.chain.h);
+    SHA256_Transform(&s.chain, s.block);
+    storeBigEndian(s.chain.h, s.block);
+}
+
+// T_index = U_1 ^ ... ^ U_c into `out` (up to one digest).
+void deriveBlock(HmacStates& s, ByteView salt, std::uint32_t index, std::uint32_t iterations,
+                 std::uint8_t* out, std::size_t length) {
+    firstHmac(s, salt, index);
+    loadBigEndian(s.block, s.sum);
 
     // Every later message is one digest after a block already hashed: it fills exactly one block with
     // its padding (0x80, zeros, the bit length of 64 + 32 bytes), so each HMAC is two compressions from
@@ -89,13 +118,8 @@
     s.block[kBlockSize - 2] = static_cast<unsigned char>(((kBlockSize + kDigestSize) * 8) >> 8);
     s.block[kBlockSize - 1] = static_cast<unsigned char>((kBlockSize + kDigestSize) * 8);
     for (std::uint32_t j = 1; j < iterations; ++j) {
-        std::memcpy(s.work.h, s.inner.h, sizeof s.work.h);
-        SHA256_Transform(&s.work, s.block);
-        storeBigEndian(s.work.h, s.block);
-        std::memcpy(s.work.h, s.outer.h, sizeof s.work.h);
-        SHA256_Transform(&s.work, s.block);
-        storeBigEndian(s.work.h, s.block);
-        for (std::size_t i = 0; i < kDigestSize / 4; ++i) s.sum[i] ^= s.work.h[i];
+        nextHmac(s);
+        for (std::size_t i = 0; i < kDigestSize / 4; ++i) s.sum[i] ^= s.chain.h[i];
     }
     storeBigEndian(s.sum, s.block);
     std::memcpy(out, s.block, length);
